The benchmark's chat server decides what the model says separately for streamed and whole answers. Both paths choose between a pre-analysis text, the turn's tool call and the closing "Finished N turns." text, and both word that closing text themselves. A change to the script therefore has to be made twice, and if one place is missed, streaming and non-streaming clients are measured against different conversations. We want that choice made once per request, so that the two paths differ only in how they deliver it. Clients must receive exactly what they receive today.

The server has two ways to deliver an answer, `streamed` and `whole`, and each takes the turn number and an optional `text`. Both then run the same three-way decision. If `text` is set, it is the answer. Otherwise, if `turn <= script.turns`, the answer is a tool call. Otherwise it is the closing sentence. Nothing about that decision depends on the delivery, yet it is written out in full in both functions.

The duplication goes beyond the branches. The closing sentence is worded twice: `streamed` sends "Finished " and then formats "{} turns.", while `whole` formats "Finished {} turns." in one go. The finish reason is also chosen in both places, as literals at the end of each branch in `streamed` and as a `finish` variable in `whole` that starts as "stop" and is overwritten for a call. If someone rewords the sentence or moves the boundary in only one function, the two kinds of client no longer hold the same conversation, and nothing in these functions would point that out.

The root cause is that `answer` passes raw ingredients instead of a decision. It hands over `done + 1` and a `text` that is empty for every scripted turn, so the receiving function has to work out what they mean. By that point `answer` already knows everything: whether this is a pre-analysis request, and how many tool results the request carries. That makes it the natural place to settle the reply.

I therefore introduce a small `Reply` value with an optional call id and a list of pieces. When `call` is set, the pieces are the arguments of that call; when it is not, they are the text. `finish_reason` follows from the same field, so the reason cannot disagree with the kind of reply. A function `scripted_reply` turns a script and a turn into a `Reply`, and it becomes the only place that compares the turn with `script.turns` to choose between a call and the closing text.

Keeping pieces rather than one string matters because the streamed form has visible boundaries. The arguments arrive in two pieces, as the existing comment says, and the closing text also goes out as two content deltas. Joining pieces is trivial, while recovering the boundaries from a joined string would need extra rules. So `streamed` sends one chunk per piece and `whole` concatenates them, which it already does for arguments today.

Another option would be to build the whole message first and derive the stream from it, but that loses exactly those boundaries. I could also share only the closing sentence through a helper, but then the three-way branch and the finish reason would remain duplicated, and they are the larger part of the problem. The JSON envelope around the choices has some repetition of its own. I leave it alone, because it concerns the wire shape and not what the model says.

The text branch of `streamed` needs some care. Today the first delta carries both the role and the content, and the second delta of the closing text carries only content. The new loop starts with a `delta` that holds the role, sets its content to the piece, sends it, and then resets `delta` to an empty object. Only the first chunk therefore has a role, and since `Wire` keeps insertion order, the role still comes before the content. A pre-analysis text is a single piece, so it yields one chunk with role and content followed by the "stop" chunk, just as it does now.

Take a script of 3 turns and a streaming request that already holds 3 tool results. At present `streamed` receives turn 4, fails the `turn <= script.turns` test and emits the contents "Finished " and "3 turns.", then an empty delta with "stop". With the new code, `scripted_reply` gets the same turn 4 and returns no call and the pieces "Finished " and "3 turns.", and the loop emits the same two deltas before the same final chunk. Without streaming, the present code formats "Finished 3 turns." directly, and the new code joins the two pieces into the same string.

With 2 tool results in the request, the turn is 3 and the answer is a call. Both versions open the stream with null content and a tool call that has empty arguments, then send one chunk per argument piece and finish with "tool_calls". The whole answer still has null content and the joined arguments in `tool_calls`. The id comes from `call_id(turn)` in both versions; it is now computed once, when the reply is built.

In `answer`, the refusals must keep their order, so the scripted reply is built only after the checks for too many results and for a missing tool. A request refused today is refused for the same reason and with the same text. The counter `done` is only needed in the branch that counts turns, so it moves there, and the pre-analysis branch no longer passes along a turn number that has no meaning for it.

Both delivery functions still take the `Script`, because the opening chunk and the whole tool call need `script.tool`. I considered copying the tool name into `Reply`, but it is the same for every call of a run, so a copy would add a field without removing any decision. Everything stays local to this program, and I see no reason for a header or another target to change.

A test should pin down that the two deliveries agree. For the same history it would concatenate the streamed content or argument deltas and compare them with the whole answer, along with the call id and the finish reason. Three histories matter: no tool results yet, one result short of the end, and exactly as many results as the script has turns. A pre-analysis request makes a fourth case. It would also be worth checking that the closing text still arrives in two content chunks with the role only on the first, because a comparison of joined text would miss that.

@@ -166,6 +166,21 @@
   return analysis.dump();
 }
 
+// What the model says to one request, streamed or whole: a text, or one call
+// of the script's tool.
+struct Reply {
+  std::optional<std::string> call;  // the id of the call; none for a text
+  std::vector<std::string> pieces;  // the text, or the call's arguments, as streamed
+
+  std::string finish_reason() const { return call ? "tool_calls" : "stop"; }
+};
+
+// The script's reply at `turn`: its call, or the closing text after the last one.
+Reply scripted_reply(const Script& script, std::size_t turn) {
+  if (turn <= script.turns) return {call_id(turn), script.argument_pieces(turn)};
+  return {std::nullopt, {"Finished ", fmt::format("{} turns.", script.turns)}};
+}
+
 // One chunk of a stream, shaped as the provider sends them.
 std::string chunk(std::string_view model, const Wire& delta, const Wire& finish_reason) {
   const Wire choice = {
@@ -177,30 +192,30 @@
 
 Wire usage() { return {{"prompt_tokens", 40}, {"completion_tokens", 8}, {"total_tokens", 48}}; }
 
-Response streamed(const Script& script, std::string_view model, std::size_t turn,
-                  const std::optional<std::string>& text, bool include_usage) {
+Response streamed(const Script& script, std::string_view model, const Reply& reply, bool include_usage) {
   std::vector<std::string> events;
-  if (text) {
-    events.push_back(chunk(model, {{"role", "assistant"}, {"content", *text}}, nullptr));
-    events.push_back(chunk(model, Wire::object(), "stop"));
-  } else if (turn <= script.turns) {
+  if (reply.call) {
     const Wire opening = {{"index", 0},
-                          {"id", call_id(turn)},
+                          {"id", *reply.call},
                           {"type", "function"},
                           {"function", {{"name", script.tool}, {"arguments", ""}}}};
     events.push_back(
         chunk(model, {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", {opening}}}, nullptr));
     // The arguments arrive in two pieces, as a model writes them.
-    for (const std::string& piece : script.argument_pieces(turn)) {
+    for (const std::string& piece : reply.pieces) {
       const Wire more = {{"index", 0}, {"function", {{"arguments", piece}}}};
       events.push_back(chunk(model, {{"tool_calls", {more}}}, nullptr));
     }
-    events.push_back(chunk(model, Wire::object(), "tool_calls"));
   } else {
-    events.push_back(chunk(model, {{"role", "assistant"}, {"content", "Finished "}}, nullptr));
-    events.push_back(chunk(model, {{"content", fmt::format("{} turns.", script.turns)}}, nullptr));
-    events.push_back(chunk(model, Wire::object(), "stop"));
-  }
+    // The role comes with the first piece only.
+    Wire delta = {{"role", "assistant"}};
+    for (const std::string& piece : reply.pieces) {
+      delta["content"] = piece;
+      events.push_back(chunk(model, delta, nullptr));
+      delta = Wire::object();
+    }
+  }
+  events.push_back(chunk(model, Wire::object(), reply.finish_reason()));
   if (include_usage) {
     Wire last = {{"id", "chatcmpl-bench"}, {"object", "chat.completion.chunk"}, {"created", 1738960030},
                  {"model", model},         {"choices", Wire::array()},          {"usage", usage()}};
@@ -218,25 +233,23 @@
   return OpenAiFixture::stream(transcript, cuts);
 }
 
-Response whole(const Script& script, std::string_view model, std::size_t turn,
-               const std::optional<std::string>& text) {
+Response whole(const Script& script, std::string_view model, const Reply& reply) {
+  std::string said;
+  for (const std::string& piece : reply.pieces) said += piece;
   Wire message = {{"role", "assistant"}};
-  std::string finish = "stop";
-  if (text) {
-    message["content"] = *text;
-  } else if (turn <= script.turns) {
-    std::string arguments;
-    for (const std::string& piece : script.argument_pieces(turn)) arguments += piece;
+  if (reply.call) {
     message["content"] = nullptr;
-    message["tool_calls"] = {{{"id", call_id(turn)},
+    message["tool_calls"] = {{{"id", *reply.call},
                               {"type", "function"},
-                              {"function", {{"name", script.tool}, {"arguments", arguments}}}}};
-    finish = "tool_calls";
+                              {"function", {{"name", script.tool}, {"arguments", said}}}}};
   } else {
-    message["content"] = fmt::format("Finished {} turns.", script.turns);
+    message["content"] = said;
   }
   message["refusal"] = nullptr;
-  const Wire choice = {{"index", 0}, {"message", message}, {"logprobs", nullptr}, {"finish_reason", finish}};
+  const Wire choice = {{"index", 0},
+                       {"message", message},
+                       {"logprobs", nullptr},
+                       {"finish_reason", reply.finish_reason()}};
   const Wire body = {{"id", "chatcmpl-bench"}, {"object", "chat.completion"},      {"created", 1738960030},
                      {"model", model},         {"choices", Wire::array({choice})}, {"usage", usage()}};
   return OpenAiFixture::completion(body.dump());
@@ -261,11 +274,11 @@
   if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
     return refuse("request without messages");
   }
-  std::optional<std::string> text;
-  std::size_t done = 0;
+  Reply reply;
   if (is_pre_analysis(body["messages"])) {
-    text = classification(body["messages"]);
+    reply.pieces.push_back(classification(body["messages"]));
   } else {
+    std::size_t done = 0;
     try {
       done = checked_turns(script, body["messages"]);
     } catch (const Refusal& r) {
@@ -275,14 +288,15 @@
       return refuse(fmt::format("{} tool results, the script has {} turns", done, script.turns));
     if (done < script.turns && !offers(body, script.tool))
       return refuse(fmt::format("request {} does not offer the tool {}", done, script.tool));
+    reply = scripted_reply(script, done + 1);
   }
 
   const std::string model = body.value("model", "bench-model");
   if (body.value("stream", false)) {
     const bool include_usage = body.value("stream_options", Value::object()).value("include_usage", false);
-    return streamed(script, model, done + 1, text, include_usage);
-  }
-  return whole(script, model, done + 1, text);
+    return streamed(script, model, reply, include_usage);
+  }
+  return whole(script, model, reply);
 }
 
 Script parse_script(int argc, char** argv) {
